The button test for over-long text uses a hundred copies of one letter and checks only the length that remains, so it would still pass if the wrong part of the text were kept. List entries, slider value names and panel row labels have fixed limits too (99, 49 and 49 characters), but no test covers them. An error there could spoil the text stored next to it. The tests should pin down which part survives, that a text exactly at the limit stays whole, and that neighbouring entries, names and labels are unharmed, including in what gets drawn.

The button test sets `std::string(100, 'x')` and then expects `GetText()` to have a size of 63. That proves a limit exists, but because all the characters are the same, it says nothing about which 63 of them are kept. It also never tries a text that just fits, so the boundary is approached from only one side, and from well beyond it.

Three other widgets store caller text under a limit of their own. The headers say that `SetEntryText` cuts to 99 characters, and that `SetValueName` and `SetRowLabel` cut to 49. The storage is declared as entries of 100 bytes for the list and 50 bytes for slider names and panel labels, so each limit leaves exactly one byte for the terminator.

For those three the risk is greater than for the button, which owns a single array. List entries and row labels are vectors of fixed arrays, and slider names share one vector of characters. A copy that is one byte too long therefore does not crash. It lands inside the same allocation, in the first byte of the next text, where even a sanitizer build would probably stay quiet.

So I need a text whose content reveals its position. `LongText` starts with a chosen letter and fills each later place with the last digit of that place's index. A shorter text with the same first letter is exactly the start of a longer one, so the expected result of a cut is simply `LongText` called with the limit. The first letter tells neighbouring texts apart.

Take the button with 100 characters. If `SetText` kept the last 63 characters instead of the first, today's input would give 63 times `x` and a size of 63, and the test would pass. With `LongText('b', 100)` the same fault would give a text that starts at index 37, with the digit 7, while the expected text starts with `b`. The size check still passes, and the new comparison fails.

I keep the size check and add the comparison beside it. The button also gets a text of exactly 63 characters, which must come back whole, and one of 64, which must lose just its final character. Those two lengths fix the boundary from both sides, which an input of 100 characters cannot do alone.

In the list and slider tests the order of writing matters. If I filled the slots from first to last, a stray terminator from slot 1 would fall into slot 2 and then be overwritten when slot 2 is set, which hides the fault. So the outer two slots are written first and the over-long middle one last, and after that all three are read back.

Suppose the list copied 100 characters of the 150-character entry and put the terminator after them. That zero would be the first byte of entry 2, which would then read as an empty string instead of its 99 characters. If the terminator were missing altogether, entry 1 would run on into the `c` of entry 2 and be longer than expected. With correct code, entry 1 is `b` followed by digits up to index 98, which is an 8.

The last slot holds a text exactly at the limit, so one arrangement covers both a text that must be cut and a text that must not be. Once everything is read, that full slot is set again to the single letter `c` and read once more. This catches a copy that forgets to end a short text, which would leave the old digits showing behind it.

For the list I check both `GetCursorText()` and the texts queued by `Draw`. Three entries in three rows are all in the window, so the queue holds them in order. The slider needs no font here, because `ValueText()` is documented as the value text as drawn.

The panel has no getter for a row label. I could read its public `labels` vector, but that would tie the test to the storage and not to what the player sees. Instead I look at what `Draw` puts on the font queue. Each row there contributes a label and a button text, and I do not want to depend on which of them comes first. `CountQueued` therefore counts the queued objects that carry a given text and ignores their order.

The panel test uses five rows with three visible and moves the focus through rows 0, 2 and 4, which shows rows 0 to 2, 1 to 3 and 2 to 4. The over-long label in row 2 is visible each time, and the 49-character label in row 3 is visible the last two times. Every label must be queued once while its row is shown and not at all while it is hidden, so a label attached to the wrong row also fails. The queue is cleared between focus positions, because a queued object is not taken a second time.

I considered one shared, templated check for all the widgets, but the ways to write and read a text differ too much: a cursor for the list, a value for the slider and a drawn queue for the panel. The adapters would be longer than the tests. I also leave negative or too large indices out of the slider and panel tests, since the comments on `SetValueName` and `SetRowLabel` promise only the cut.

The limits appear as the literals 63, 99 and 49, not as expressions built from the size constants. If somebody changes a buffer size, the number of characters kept changes for the user, and a test that followed the constant would not notice. Since the tests now rely on these patterned texts, the comment at the top of the file should say why they are used. Only test code changes, so nothing in the program behaves differently.

@@ -5,7 +5,9 @@
  * therefore take their pointers off the queue before they replace that storage, which several
  * tests check. Lists and panels share the timing of held directions: a step at once, then repeats
  * after a delay that releasing the direction clears. HandleInput reports clicks and, for panels,
- * focus leaving at either end.
+ * focus leaving at either end. Widgets copy their texts into storage of fixed size and cut longer
+ * ones; the tests write patterned texts, which show the part that was kept and any damage to the
+ * text stored next to it.
  */
 #include "graphics/ui/MenuInput.h"
 #include "graphics/ui/Button.h"
@@ -40,6 +42,27 @@
     input.y = static_cast<int16_t>(y);
     input.confirm = confirm ? 1 : 0;
     return input;
+}
+
+// A text of `length` characters: `first`, then at each later place the last digit of its index.
+// Unlike a repeated letter it shows which part of a text was kept, and a shorter text with the
+// same first letter is exactly the start of a longer one.
+std::string LongText(char first, std::size_t length)
+{
+    std::string text(1, first);
+    while (text.size() < length) text += static_cast<char>('0' + text.size() % 10);
+    return text;
+}
+
+// How many objects on the font's queue carry exactly this text. Font::Queue takes no object
+// without a text, so none of the pointers is null.
+int CountQueued(const Font& font, const std::string& text)
+{
+    int count = 0;
+    for (int i = 0; i < font.queueCount; ++i) {
+        if (text == font.queue[i]->text) ++count;
+    }
+    return count;
 }
 
 // Counts the widget sounds instead of playing them, while it lives.
@@ -122,9 +145,15 @@
 TEST(Button, TextIsCutAndLabelsAreSqueezedToFit)
 {
     Button button;
-    button.SetText(std::string(100, 'x').c_str());
+    button.SetText(LongText('b', 100).c_str());
     // The longest text kept is 63 characters; the rest is dropped without an error.
     EXPECT_EQ(std::string(button.GetText()).size(), 63u);
+    EXPECT_EQ(button.GetText(), LongText('b', 63));  // the start is kept, not the end
+    // Both sides of the limit: 63 characters stay whole, and of 64 only the last one goes.
+    button.SetText(LongText('c', 63).c_str());
+    EXPECT_EQ(button.GetText(), LongText('c', 63));
+    button.SetText(LongText('d', 64).c_str());
+    EXPECT_EQ(button.GetText(), LongText('d', 63));
 
     Font font;
     GiveGlyphs(font, "ABCD", 32, 32);
@@ -387,6 +416,33 @@
     EXPECT_EQ(font.queueCount, 0);
 }
 
+// The entries lie next to each other, 100 bytes each, so a copy one byte too long would spoil the
+// start of the next entry without leaving the storage.
+TEST(ScrollList, LongEntryTextsAreCutWithoutTouchingTheirNeighbours)
+{
+    Font font;
+    GiveGlyphs(font, "e", 10, 10);
+    ScrollList list;
+    list.Init(3, 0);
+    list.SetFont(&font);
+    list.Layout(100, 100, 300, 300, 20, 3);
+    list.SetEntryText(0, "above");
+    list.SetEntryText(2, LongText('c', 99).c_str());  // just fits
+    // The long text goes in last, so that no later call repairs what it may have damaged.
+    list.SetEntryText(1, LongText('b', 150).c_str());
+    const std::string expected[] = {"above", LongText('b', 99), LongText('c', 99)};
+    for (int i = 0; i < 3; ++i) {
+        list.SetCursor(i);
+        EXPECT_EQ(list.GetCursorText(), expected[i]) << i;
+    }
+    list.Draw(255);
+    ASSERT_EQ(font.queueCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(font.queue[i]->text, expected[i]) << i;
+    // A short text leaves nothing of the long one behind it.
+    list.SetEntryText(2, "c");
+    EXPECT_STREQ(list.GetCursorText(), "c");
+}
+
 TEST(ScrollList, EmptyListTakesNoInputAndDrawsNothing)
 {
     Font font;
@@ -522,6 +578,23 @@
     EXPECT_EQ(empty.state, kSliderFocused);
     empty.Draw(255);
     EXPECT_EQ(font.queueCount, 0);
+}
+
+// All names share one block of 50 bytes each; as with the list, the long one is written last.
+TEST(Slider, LongValueNamesAreCutWithoutTouchingTheirNeighbours)
+{
+    Slider slider;
+    slider.Init(3, 1);
+    slider.SetValueName(0, "below");
+    slider.SetValueName(2, LongText('c', 49).c_str());  // just fits
+    slider.SetValueName(1, LongText('b', 80).c_str());
+    const std::string expected[] = {"below", LongText('b', 49), LongText('c', 49)};
+    for (int i = 0; i < 3; ++i) {
+        slider.SetValue(i);
+        EXPECT_EQ(slider.ValueText(), expected[i]) << i;
+    }
+    slider.SetValueName(2, "c");
+    EXPECT_STREQ(slider.ValueText(), "c");
 }
 
 // bounce runs from 0, centred, to 1, fully toward the arrow, at 10 per second, so 0.05 seconds
@@ -692,6 +765,30 @@
     EXPECT_EQ(panel.GetFocusRow(), -1);
 }
 
+// The labels are read from the font queue, where each visible row also puts its button's text.
+TEST(ListOptions, LongRowLabelsAreCutAndDrawnWithTheirOwnRows)
+{
+    Font font;
+    ListOptions panel;
+    MakePanel(panel, font, true, 5, 3);
+    const std::string expected[] = {"first", "second", LongText('c', 49), LongText('d', 49), "last"};
+    for (int row = 0; row < 5; ++row) panel.SetRowLabel(row, expected[row].c_str());
+    // Again the long text comes last, between two labels that are already in place.
+    panel.SetRowLabel(2, LongText('c', 80).c_str());
+    struct Case {
+        int focus, first;
+    };
+    for (const Case& c : {Case{0, 0}, Case{2, 1}, Case{4, 2}}) {
+        panel.SetFocusRow(c.focus);
+        panel.Draw(255, false);
+        for (int row = 0; row < 5; ++row) {
+            const bool shown = row >= c.first && row < c.first + 3;
+            EXPECT_EQ(CountQueued(font, expected[row]), shown ? 1 : 0) << c.focus << " " << row;
+        }
+        font.ClearQueue();
+    }
+}
+
 TEST(ListOptions, SliderRowsTakeLeftAndRightAndEmptyPanelsNothing)
 {
     Font font;
